The tests for the tree view record selection changes and drags, but they ignore how a label edit ends and that a right click happened. Renaming an item could therefore lose the typed text, apply a cancelled edit or override a handler that declines, and these tests would still pass. Please cover an edit ended with Enter, one ended with Escape, and one whose text the handler declines. Also cover F2 opening the editor on the selected item, and right clicks both on an item and below the last one. The existing checks must stay as they are.

The class `Tree` is introduced as a tree that writes down its notifications, but it only does so for two of them. `OnSelchanged` appends to `changes` and `OnBegindrag` appends to `drags`. `OnBeginlabeledit` answers with `refuseEdit` and records nothing. The end of an edit and a right click have no override here at all, so they go to the handlers of `CTreeCtrl` and leave no trace that a test could compare.

That gap matters most for label editing. The lines around `refuseEdit` show that a click can be refused an editor, that a later click gets one, and that deleting the item closes it. In those lines nobody puts text into the editor and finishes the edit. The part a user cares about, whether the new name arrives, is therefore unchecked there.

The contract I can rely on is the one the tree view's header states. Enter ends an edit with its text, Escape cancels it, and `OnEndlabeledit` gets a null text for a cancelled edit and returns true to let the item show the text. The header also says that F2 opens the editor, and that a right click reports `OnRclick`, whose handler finds the item with `GetCursorPos` and `HitTest`.

A concrete input shows the difference. Take an item labelled "alpha", type "renamed" over it and press Enter. With the present `Tree`, the notification goes to the base handler and no member of the recorder changes. With the new one, `ends` holds exactly one entry, the item paired with "renamed", and `GetItemText` has to give "renamed" as well. If the same item is then edited to "dropped" and left with Escape, the entry is the item paired with no text, and the label must still read "renamed".

For the record of an ended edit I want to keep a cancelled edit apart from an edit that ended with an empty string. Storing a plain `std::string` would merge the two, and storing the pointer itself would keep an address that probably dies with the call. A `std::optional<std::string>` copies the text when there is one and is empty when the pointer is null. It fits in a pair with the item, the same shape that `changes` already uses.

The answer of the handler becomes a flag, `keepText`, next to `refuseEdit`. I let it start as true, because a tree that accepts renames is the ordinary case and a test that wants the other answer can say so. The existing scenario that deletes an item under edit may or may not reach this handler. It only checks that the editor is gone, so neither the flag nor an extra entry in `ends` affects its result.

I set `keepText` back to true before the Escape case on purpose. If the handler declined there, an unchanged label would prove little, because the refusal alone would explain it. With a handler that agrees, only the cancellation can keep "dropped" out of the label. The declined case is the mirror image: Enter delivers "declined" to the handler, the handler returns false, and the label has to stay "renamed".

Comparing the whole `ends` vector, and clearing it between the cases, also pins down the number of reports. Closing an edit field usually takes the focus away from it, and leaving the field is itself a way to end an edit. A control that handled both events could report the same edit twice. A check on the last entry alone would miss that, while equality with a one-element list does not.

Three of the edit cases start in the same way: open the editor on an item, then replace its text. I put that into a small method of `Host`, beside `At`, which returns the editor or null so that the test itself can stop with `ASSERT_NE`. It goes through `EditLabel` instead of a click, because opening by click is already exercised and the subject here is the ending. The text goes in with `SetWindowText`, since the window text of an edit field is its content, and this avoids depending on what is selected when the field opens.

After Enter or Escape I call `Pump` before looking at the result. The editor is probably still handling its own key at that moment, so its cleanup may wait for the event loop. I also never touch the old `edit` pointer after the key; each case fetches a new one.

F2 gets its own test. The window header names `VK_F1` and `VK_F12` but not the key between them that I need, so the test uses `VK_F1 + 1`, which is the virtual key code of F2. It selects "bravo" rather than "alpha", so an editor that always opened on the first item would be caught when "bravissimo" is reported for the wrong handle. It first presses F2 with `refuseEdit` set, which must give no editor and no entry in `ends`, and then presses it again with the refusal lifted. The same check that nothing ended also fits after the refused click in the existing drag and edit test.

For right clicks, counting calls would be the smallest record, but it would not show that the handler can find its item. I let the override do what a real handler does: take `GetCursorPos`, convert it with `ScreenToClient` and store the result of `HitTest`. A right click on "bravo" then gives that item, and one at y 240, below the two rows, gives a null handle. A context menu needs both answers, because the empty area is where a top-level item would be created.

The third right click lands on the label of the item that is already selected. A left click there opens the editor, so this is the spot where mixing up the buttons would show. I expect a third report, no editor and no drag. I do not state whether a right click changes the selection, because I have no rule for that to rely on, and a test should not invent one.

I leave out ending an edit by moving the focus elsewhere. It depends on the window being active, which varies with the platform the tests run on, so it would need separate care to stay reliable. The remaining work is small: the headers for the cursor, the edit field, `std::optional` and `std::pair` are named directly instead of relying on other headers to bring them in, and the opening comment mentions the two new subjects. None of the present checks changes.

@@ -1,5 +1,7 @@
-// The tree view and image lists on their own: masks cut from a strip, placement and sorting, stale handles, selection when items go or fold, keys and the drag start distance.
+// The tree view and image lists on their own: masks cut from a strip, placement and sorting, stale handles, selection when items go or fold, keys, the drag start distance, how label edits end and right clicks.
 #include "platform/gui/App.h"
+#include "platform/gui/Cursor.h"
+#include "platform/gui/Edit.h"
 #include "platform/gui/GdiObject.h"
 #include "platform/gui/ImageList.h"
 #include "platform/gui/Synth.h"
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Synth = Gui::Synth;
@@ -25,12 +29,28 @@
 public:
     std::vector<std::pair<HTREEITEM, HTREEITEM>> changes;
     std::vector<HTREEITEM> drags;
+    // The edits that ended: the item and its new text, or no text when the edit was cancelled.
+    using Ends = std::vector<std::pair<HTREEITEM, std::optional<std::string>>>;
+    Ends ends;
+    std::vector<HTREEITEM> rclicks; // the item under the cursor, null for none
     bool refuseEdit = false;
+    bool keepText = true; // the answer to an ended edit
 
 protected:
     void OnSelchanged(HTREEITEM o, HTREEITEM n) override { changes.emplace_back(o, n); }
     void OnBegindrag(HTREEITEM item, CPoint) override { drags.push_back(item); }
     bool OnBeginlabeledit(HTREEITEM) override { return refuseEdit; }
+    bool OnEndlabeledit(HTREEITEM item, const std::string* text) override
+    {
+        ends.emplace_back(item, text ? std::optional<std::string>(*text) : std::nullopt);
+        return keepText;
+    }
+    void OnRclick() override
+    {
+        CPoint p = GetCursorPos();
+        ScreenToClient(&p);
+        rclicks.push_back(HitTest(p));
+    }
 };
 
 struct Host {
@@ -48,6 +68,14 @@
         for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
             v.push_back(tree.GetItemText(c));
         return v;
+    }
+    // Opens the label editor on the item and replaces its text; null when no editor opened.
+    CEdit* OpenEdit(HTREEITEM item, const char* text)
+    {
+        CEdit* edit = tree.EditLabel(item);
+        if (edit)
+            edit->SetWindowText(text);
+        return edit;
     }
     CPoint At(HTREEITEM item)
     {
@@ -188,6 +216,7 @@
     t.refuseEdit = true;
     Synth::Click(&t, pa);
     EXPECT_EQ(t.GetEditControl(), nullptr);
+    EXPECT_TRUE(t.ends.empty());
     t.refuseEdit = false;
     Synth::Click(&t, pa);
     ASSERT_NE(t.GetEditControl(), nullptr);
@@ -196,3 +225,86 @@
     EXPECT_EQ(t.GetEditControl(), nullptr);
     Pump();
 }
+
+TEST(TreeCtrl, LabelEditsEndOnceAndTheHandlerDecidesWhatIsShown)
+{
+    Host h;
+    Tree& t = h.tree;
+    HTREEITEM a = t.InsertItem("alpha");
+
+    // Enter ends the edit with its text, which the item shows once the handler agrees.
+    CEdit* edit = h.OpenEdit(a, "renamed");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(t.GetItemText(a), "alpha");
+    Synth::Key(edit, VK_RETURN);
+    Pump();
+    EXPECT_EQ(t.GetEditControl(), nullptr);
+    EXPECT_EQ(t.ends, (Tree::Ends{{a, "renamed"}}));
+    EXPECT_EQ(t.GetItemText(a), "renamed");
+
+    // A handler that declines is told the text, but the item keeps its own.
+    t.ends.clear();
+    t.keepText = false;
+    edit = h.OpenEdit(a, "declined");
+    ASSERT_NE(edit, nullptr);
+    Synth::Key(edit, VK_RETURN);
+    Pump();
+    EXPECT_EQ(t.ends, (Tree::Ends{{a, "declined"}}));
+    EXPECT_EQ(t.GetItemText(a), "renamed");
+
+    // Escape reports no text, and the item keeps its own even when the handler agrees.
+    t.ends.clear();
+    t.keepText = true;
+    edit = h.OpenEdit(a, "dropped");
+    ASSERT_NE(edit, nullptr);
+    Synth::Key(edit, VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(t.GetEditControl(), nullptr);
+    EXPECT_EQ(t.ends, (Tree::Ends{{a, std::nullopt}}));
+    EXPECT_EQ(t.GetItemText(a), "renamed");
+}
+
+TEST(TreeCtrl, F2EditsTheSelectedItemUnlessTheHandlerRefuses)
+{
+    Host h;
+    Tree& t = h.tree;
+    t.InsertItem("alpha");
+    HTREEITEM b = t.InsertItem("bravo");
+    constexpr uint32_t f2 = VK_F1 + 1;
+    t.SelectItem(b);
+    t.SetFocus();
+    t.refuseEdit = true;
+    Synth::Key(&t, f2);
+    EXPECT_EQ(t.GetEditControl(), nullptr);
+    EXPECT_TRUE(t.ends.empty());
+
+    t.refuseEdit = false;
+    Synth::Key(&t, f2);
+    CEdit* edit = t.GetEditControl();
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("bravissimo");
+    Synth::Key(edit, VK_RETURN);
+    Pump();
+    EXPECT_EQ(t.ends, (Tree::Ends{{b, "bravissimo"}}));
+}
+
+TEST(TreeCtrl, RightClicksReachTheHandlerOnItemsAndBelowThem)
+{
+    Host h;
+    Tree& t = h.tree;
+    HTREEITEM a = t.InsertItem("alpha");
+    HTREEITEM b = t.InsertItem("bravo");
+    const CPoint pb = h.At(b);
+
+    // The handler finds the item from the cursor position; below the last row there is none.
+    Synth::Click(&t, pb, Synth::Right);
+    Synth::Click(&t, CPoint(pb.x, 240), Synth::Right);
+    EXPECT_EQ(t.rclicks, (std::vector<HTREEITEM>{b, nullptr}));
+
+    // On the label of the selected item a right click opens no editor.
+    t.SelectItem(a);
+    Synth::Click(&t, h.At(a), Synth::Right);
+    EXPECT_EQ(t.rclicks, (std::vector<HTREEITEM>{b, nullptr, a}));
+    EXPECT_EQ(t.GetEditControl(), nullptr);
+    EXPECT_TRUE(t.drags.empty());
+}
